The tests exercise the level, slope, knee, release-time and smoothing helpers only through `computeCompressorGain`. The live chain, the learning capture and the offline analysis share these helpers, so a mistake at one of their limits could shift results without a clear failure. Please add direct checks of `amplitudeToDb`, `compressionSlope`, `staticGainReduction`, `smoothingCoefficient` and `programReleaseMs`. They should cover the -240 dB floor, ratios of 1 and below, both knee edges, the missing ceiling on the raw curve, the 0.1 ms floor and the clamped release blend, including a slow release shorter than the fast one.

The gain tests all look at the helpers from the outside. The static check compares `staticTarget (c.level, c.settings)` with an expected reduction, the attack check reads the state after one call to `computeCompressorGain`, and the release check works out its own `coef` with `std::exp` and compares it with the stored state. These are good tests of the assembled computer, but none of those assertions says which helper is wrong when it fails.

The helpers also have a life of their own. The numeric building blocks are shared by the live chain, the learning capture and the offline analysis, so the gain computer is probably not the sole route to them. Each one has a limit written into it: a floor, a clamp or a branch. Those limits are the contract that a direct caller relies on, and they deserve checks with the argument under the test's control.

The knee shows why going through the level is not enough. `staticTarget` takes a `float` level, so a distance of exactly 3 dB from the threshold has to pass through a power, a rounding to `float` and a logarithm, and it can arrive slightly on either side of the edge. The 1e-5 tolerance hides that, as it should. Calling `staticGainReduction` with `over` at exactly 3.0, a slope of 0.75 and a knee of 6 hits the edge itself and must give 2.25 exactly, while -3.0 must give 0 and 0.0 must give 0.5625. These inputs and results are exactly representable in double, so `EXPECT_EQ` is fair.

Equality at the edges alone does not show that the quadratic joins the straight pieces, because the edges belong to the straight branches. I therefore also want a point 1e-6 dB inside each edge. At the lower end the quadratic is about 6e-14 there, well under a tolerance of 1e-9. At the upper end it falls about 7.5e-7 below 2.25, because the slope there is already 0.75, so 1e-6 is tight but sound.

The raw curve has no ceiling, since that limit belongs to the settings and `staticGainReduction` does not take them. An `over` of 40 dB at slope 0.75 should therefore give 30. Through `staticTarget` the same level with a `maxGR` of 20 should report 20, so the outer check would see the ceiling instead of the curve. A few hard-knee points with a knee of 0 complete the table: 0 below and at the threshold, and 1.5 at 2 dB over.

For the level and the slope the interesting inputs are the ones outside the normal range. An amplitude of 0 or -1 has no finite logarithm, so `amplitudeToDb` raises both to 1e-12 and should return -240. I keep 1e-11, which gives -220, to show that the floor does not start too early. A ratio of 1, 0.5, 0 or -2 should give a slope of 0, and an infinite ratio should give 1. Ratio 0 matters because a division by it without the guard would produce minus infinity.

The smoothing coefficient has a similar trap. At 48 kHz a time of -5 ms without the floor would be -240 samples, and the exponential would come out at about 1.0042, a coefficient that makes the state grow. With the 0.1 ms floor it is exp(-1/4.8), the same as for 0.1, 0.05 and 0 ms. A check at 0.2 ms, which should give exp(-1/9.6), makes sure that the floor has not been raised by accident. I use a tolerance of 1e-12 here, because converting milliseconds to seconds can differ from the literal floor in the last bit.

The release blend should be pinned at both ends. With 120 ms fast and 420 ms slow, a reduction of -3 dB without a clamp would give 45 ms, whereas `programReleaseMs` should return 120. At 3 dB it should be 195, and at 12 dB or 30 dB it should be 420. I also set the two times the other way round, because nothing in the settings requires the slow one to be longer: 3 dB should then give 345 and 30 dB should give 120.

I considered putting extra rows into the existing tables instead. That would still pass through the gain computer and its rounding, and a negative reduction is hardly a natural state to feed it. Exposing intermediate values from the computer would mean changing production code for a test. Calling the inline functions directly needs neither, and `settingsWith` already supplies the 120 and 420 ms that the release check wants.

The existing assertions stay as they are, since they cover how the pieces are combined. I place each direct check beside the gain test that it complements and group them under one suite name, so a failure reads as a helper problem. The opening comment lists what the remaining tests cover, so it has to mention the helpers as well. No new include is needed: the limits, the exponential and the settings type are already available here.

@@ -3,7 +3,8 @@
  * linear level into a target reduction in dB, moves a state the caller holds towards that target
  * with attack or release smoothing, and returns 10^(-state/20). Each gain test sets the state
  * itself, because the state carries over between calls and decides the smoothing path. The
- * remaining tests cover a sliding window with a running sum, a ring-buffer FIFO, seconds-to-frames
+ * remaining tests cover the level, slope, knee, coefficient and release-time helpers called on their
+ * own, a sliding window with a running sum, a ring-buffer FIFO, seconds-to-frames
  * conversion and sample-rate sanitising.
  */
 #include "dsp/CompressorCore.h"
@@ -36,6 +37,21 @@
     return { threshold, ratio, 10.0, 120.0, 420.0, knee, maxGR };
 }
 } // namespace
+
+// Amplitudes below 1e-12, zero and negative ones included, count as 1e-12, which is -240 dB. Ratios
+// below 1 count as 1, and an infinite ratio has slope 1.
+TEST (GainHelpers, LevelHasAFloorAndSlopeStaysWithinZeroAndOne)
+{
+    EXPECT_EQ (amplitudeToDb (1.0), 0.0);
+    EXPECT_NEAR (amplitudeToDb (1e-11), -220.0, 1e-9);
+    for (const double amplitude : { 1e-12, 1e-13, 0.0, -1.0 })
+        EXPECT_NEAR (amplitudeToDb (amplitude), -240.0, 1e-9) << amplitude;
+
+    EXPECT_EQ (compressionSlope (4.0), 0.75);
+    EXPECT_EQ (compressionSlope (std::numeric_limits<double>::infinity()), 1.0);
+    for (const double ratio : { 1.0, 0.5, 0.0, -2.0 })
+        EXPECT_EQ (compressionSlope (ratio), 0.0) << ratio;
+}
 
 TEST (CompressorGain, StaticCurveMatchesTheKneeAndCeiling)
 {
@@ -74,6 +90,28 @@
     }
 }
 
+// The distance from the threshold is given directly, so the knee's edges are hit exactly instead of
+// through a rounded float level. The raw curve has no ceiling: 40 dB over at slope 0.75 gives 30.
+TEST (GainHelpers, StaticReductionMeetsBothKneeEdgesAndHasNoCeiling)
+{
+    struct Case
+    {
+        double over, knee, expectedDb;
+    };
+
+    const Case cases[] = {
+        { -3.0, 6.0, 0.0 }, { 0.0, 6.0, 0.5625 }, { 3.0, 6.0, 2.25 }, { 40.0, 6.0, 30.0 },
+        { -1.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 2.0, 0.0, 1.5 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (staticGainReduction (c.over, 0.75, c.knee), c.expectedDb) << c.over << " dB over, knee " << c.knee;
+
+    // Just inside each edge the quadratic is already next to the straight piece.
+    EXPECT_NEAR (staticGainReduction (-3.0 + 1e-6, 0.75, 6.0), 0.0, 1e-9);
+    EXPECT_NEAR (staticGainReduction (3.0 - 1e-6, 0.75, 6.0), 2.25, 1e-6);
+}
+
 // At a rate of 1 Hz the state jumps to the static 7.5 dB, and the gain is 10^(-7.5/20) ≈ 0.4217.
 TEST (CompressorGain, ReturnsTheGainOfTheStoredState)
 {
@@ -111,6 +149,15 @@
     }
 }
 
+// Times below 0.1 ms count as 0.1 ms, which is 4.8 samples at 48 kHz; 0.2 ms is 9.6 samples.
+TEST (GainHelpers, CoefficientFloorsTheTimeConstant)
+{
+    for (const double ms : { 0.1, 0.05, 0.0, -5.0 })
+        EXPECT_NEAR (smoothingCoefficient (ms, 48000.0), std::exp (-1.0 / 4.8), 1e-12) << ms;
+
+    EXPECT_NEAR (smoothingCoefficient (0.2, 48000.0), std::exp (-1.0 / 9.6), 1e-12);
+}
+
 // -80 dBFS against -20 gives no target, so each call only decays the state. Release blends from
 // 120 ms at state 0 to 420 ms at 12 dB and holds there: 6 dB gives 120 + 300 · 0.5 = 270 ms, and
 // 1.2 dB gives 150 ms.
@@ -136,6 +183,21 @@
         // The double coefficient times the state, rounded to float once.
         EXPECT_EQ (state, static_cast<float> (coef * c.state));
     }
+}
+
+// The blend from 120 to 420 ms is clamped at both ends, and the slow time may be the shorter one.
+TEST (GainHelpers, ReleaseTimeBlendsEitherWayAndClamps)
+{
+    auto settings = settingsWith (-20, 4, 6, 20);
+    EXPECT_EQ (programReleaseMs (settings, -3.0), 120.0);
+    EXPECT_EQ (programReleaseMs (settings, 3.0), 195.0);
+    EXPECT_EQ (programReleaseMs (settings, 12.0), 420.0);
+    EXPECT_EQ (programReleaseMs (settings, 30.0), 420.0);
+
+    settings.relFast = 420.0;
+    settings.relSlow = 120.0;
+    EXPECT_EQ (programReleaseMs (settings, 3.0), 345.0);
+    EXPECT_EQ (programReleaseMs (settings, 30.0), 120.0);
 }
 
 // When inactive, the call returns unity and multiplies the state by 0.999 in float. The factor
